The number formatting benchmarks time pictures only through FormatDecimal, which is handed the picture text on every call. Code that writes many numbers prepares a TDecimalPicture once and reuses it, so its cost is not measured, and FormatFourDecimals is compared with a slower baseline than necessary. The sweep writes three texts per row, yet appending them to a reused buffer is not timed either. We want timings for a prepared picture on the "0.0000" sweep values and the axis labels, and for a whole sweep row appended to one buffer, with throughput still counted in texts. The existing benchmarks must keep their names and inputs.

The picture benchmarks go through a Format overload that captures a const char* and calls FormatDecimal(picture, value) for each number. Each timed iteration therefore pays for two things: working out what the picture asks for, and writing the digits. That is a fair measurement of a one-off call, but the result does not say how the time divides between the two parts.

The rest of the program mostly does not work that way. The results table and the standard report call Format on picture objects for their values, and those are probably TDecimalPicture instances built once. FormatDecimal with a literal picture does appear in the report for Rc, so the present measurement is still worth having. What is missing is the other usage, which matters more when there are many numbers.

The gap also distorts a comparison that is already here. BM_FormatFixed4 and BM_FourDecimals use the same SweepColumns() values, and their difference reads naturally as the gain from the dedicated four-decimal writer. Part of that difference is probably just the repeated picture analysis, which a prepared picture avoids without any dedicated writer. A third benchmark on the same values separates the two effects: FormatDecimal against the prepared picture shows the cost of analysis, and the prepared picture against FormatFourDecimals shows what the dedicated writer really gains.

I add a FormatPrepared helper that constructs the TDecimalPicture and then passes a lambda to the existing Format template. Construction happens before the template is entered, so it stays outside the timed loop. I considered making the const char* overload itself prepare the picture, which would be shorter, but it would silently change what BM_FormatFixed4 means and make its figures incomparable with earlier ones. A separate name also avoids another Format overload beside a template that accepts any Write type, where it would be easy to misread which one is chosen.

The axis label picture "#,##0.###" deserves the same pair, because it has grouping and optional digits and so more to analyse than "0.0000". Its values are currently written inline in BM_FormatAxisLabel. Copying that list into a second benchmark would let the two drift apart, after which their difference would mean nothing, so I move the list into AxisValues() and have both call it. The general form keeps only its FormatDecimal timing: its picture is empty, so there is little analysis to separate out.

The sweep row is a different question. FormatFourDecimals returns a fresh AnsiString for each number, while AppendFourDecimals writes into a string the caller owns, which suits code that gathers many texts. BM_AppendSweepRow clears one std::string per iteration and appends three consecutive values to it. Clearing leaves the capacity in place on the usual standard libraries, so after the first rows the loop should measure writing rather than allocation. It passes the comma directly, since AppendFourDecimals takes the decimal character as an argument, and so it does not depend on DecimalChar having been set by another benchmark.

Two details keep that figure honest. The index advances inside the inner loop and is compared with values.size() only after a full row, so the vector length has to be a multiple of three. SweepColumns() supplies three columns per row, so this holds, and the equality test reaches the end exactly. Also, one iteration now writes three texts, so SetItemsProcessed receives iterations() * columns; items per second then stays comparable with the benchmarks that write one text per iteration. The per-iteration time is for a row, and the comment above the benchmark says what an item is. DoNotOptimize on the buffer's data together with ClobberMemory keeps the appended bytes from being treated as unused.

Some values make the difference concrete. For 1.0001 with "0.0000", the present benchmark passes the picture text and the number to FormatDecimal and gets "1,0001" with a comma separator. The prepared benchmark gets the same text from prepared.Format(1.0001), but its timed part never sees the picture text. For a row holding 1.0001, 0.0009 and 2.5552, single calls produce three separate strings, whereas the row benchmark leaves "1,00010,00092,5552" in the buffer, 18 characters counted as three items. There are no separators between the texts, because the aim is to time the number writing and not a table layout.

None of this changes what the formatting functions return, and a benchmark has no result to assert. The equality of the texts belongs in unit tests: a useful one would check that TDecimalPicture("#,##0.###") and FormatDecimal agree on the axis values, including 0 and 1234567.5, and that three AppendFourDecimals calls on one buffer equal the three FormatFourDecimals texts joined together. The tests already appear to compare the four-decimal writer with a picture, so part of this is probably covered, but I still have to check that.

@@ -1,5 +1,8 @@
 // Cost of one number text conversion: the sweep writes three "0.0000" texts per row
 // (about 2.7 million in the longest sweep) and parses its inputs and the selected row.
+// The BM_Format... benchmarks hand over the picture text with every number; the
+// BM_Prepared... ones analyse it once, before the timing starts. The difference between
+// the two is the cost of the analysis.
 #include "numtext/DecimalSeparators.h"
 #include "numtext/FormatDecimal.h"
 #include "numtext/FourDecimals.h"
@@ -40,6 +43,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The picture is analysed once, outside the timed loop.
+void FormatPrepared(benchmark::State& state, const char* picture, const std::vector<double>& values)
+{
+    const TDecimalPicture prepared(picture);
+    Format(state, [&prepared](double value) { return prepared.Format(value); }, values);
+}
+
+// The picture text is passed with every number.
 void Format(benchmark::State& state, const char* picture, const std::vector<double>& values)
 {
     Format(state, [picture](double value) { return FormatDecimal(picture, value); }, values);
@@ -51,6 +62,12 @@
 }
 BENCHMARK(BM_FormatFixed4);
 
+void BM_PreparedFixed4(benchmark::State& state)
+{
+    FormatPrepared(state, "0.0000", SweepColumns());
+}
+BENCHMARK(BM_PreparedFixed4);
+
 // The same texts from the results' own path.
 void BM_FourDecimals(benchmark::State& state)
 {
@@ -58,11 +75,44 @@
 }
 BENCHMARK(BM_FourDecimals);
 
+// A whole sweep row per iteration: its three texts appended to one buffer that is reused
+// from row to row. An item is still one text, as in the other benchmarks.
+void BM_AppendSweepRow(benchmark::State& state)
+{
+    constexpr int columns = 3;
+    const std::vector<double> values = SweepColumns();
+    std::string row;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        row.clear();
+        for (int column = 0; column < columns; ++column)
+            AppendFourDecimals(row, values[i++], ',');
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+        if (i == values.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_AppendSweepRow);
+
+// Shared by the two axis label benchmarks, so that they differ in the picture's handling only.
+std::vector<double> AxisValues()
+{
+    return {0, 0.002, 0.25, 1.5, 12.5, 250, 1500, 20000, 1234567.5};
+}
+
 void BM_FormatAxisLabel(benchmark::State& state)
 {
-    Format(state, "#,##0.###", {0, 0.002, 0.25, 1.5, 12.5, 250, 1500, 20000, 1234567.5});
+    Format(state, "#,##0.###", AxisValues());
 }
 BENCHMARK(BM_FormatAxisLabel);
+
+void BM_PreparedAxisLabel(benchmark::State& state)
+{
+    FormatPrepared(state, "#,##0.###", AxisValues());
+}
+BENCHMARK(BM_PreparedAxisLabel);
 
 void BM_FormatGeneral(benchmark::State& state)
 {
